When an attribute is read back from the store, a cell that cannot have been written for its type still becomes a value. An unsigned byte stored as 300 reads as 44, a double stored as an integer reads as 0, and a text under an integer type reads as a number made of its characters. Damaged data then passes for real data.

Reading should report a damaged database when a cell has the wrong kind for its type, when a whole number or boolean lies outside its type, or when a number's blob form is malformed or unneeded. Well-formed cells must read as before.

The job of `value_of` is to reverse what `cell_of` writes. The comment at the top of the file gives the forms: integers for whole numbers and booleans, reals for floats and doubles, blobs for binary kinds, JSON text for composed values, and an 8-byte big-endian blob for a NaN or for an unsigned long that the library gives as negative. The type therefore nearly determines the cell, and reading can compare the two. The present code makes almost no such comparison.

The declaration of `value_of` already promises a `StoreFault` for what no value was written as. Two places keep that promise: an unreadable JSON text, and a type code that has no number form. Most other mismatches are silently turned into some value. The gap is between that contract and the conversions, so I want to close it in the conversions and leave the interface alone.

The first cause is the casting in `value_of_integer`. Each narrow case applies a `static_cast` to the stored int64. With type `ORU_DO_TYPE_UNSIGNED_BYTE` and an integer cell of 300, the cast keeps the low eight bits and the caller gets 44. An integer cell of -1 under `ORU_DO_TYPE_UNSIGNED_LONG` becomes 18446744073709551615. Both results look like ordinary values, so nothing downstream can tell that the row is wrong.

The second cause is that, under a number type, any cell of an unexpected kind is taken as the blob form. In `real_of`, a cell that is not real goes through `from_big_endian(cell.bytes)`. An integer cell has no bytes, so the loop does not run, the result is 0, and an integer 3 stored under a double reads as 0.0. In the default branch of `plain_value_of`, a text cell "12" under `ORU_DO_TYPE_INT` takes the same path: the bytes 0x31 and 0x32 give 49 * 256 + 50, which is 12594.

Under the new lines, `integer_as<uint8_t>` finds that 300 is not in range and throws a `StoreFault` of kind `damaged`. The text "12" under an int fails `require_kind` before any byte is read. The integer 3 under a double reaches `from_big_endian`, which now takes the whole cell and insists on a blob, so it throws as well. An unsigned byte stored as 200 still comes back as 200, because the range test passes and the cast then loses nothing.

I considered one check in `value_of` that compares the cell's kind with the type and does nothing else. That would catch the text under an int, but not the 300, nor a blob that was cut short. Ranges depend on the exact width, and the width is already known in the switch of `value_of_integer`. So I put the range check where the width is named, as the template argument of `integer_as`, and give that function the cell instead of a number that has already been extracted.

For the range itself I use `std::in_range`, which compares across signedness correctly. A handwritten comparison of an int64 with the maximum of uint64_t would convert the signed side, and -1 would pass as the largest number. The file already uses `std::bit_cast`, so it is built as C++20, and `std::in_range` belongs to the same standard. It needs `<utility>`, which I include directly.

Unsigned long needs its own reader because it is the one whole-number type with two forms. `unsigned_long_of` accepts a non-negative integer cell or a blob. The blob is only right for numbers above the signed maximum, so a blob that holds 5 is refused. This is more than tidiness: the store compares cells by their form, and blobs order behind integers, so a 5 kept as a blob would be misplaced in comparisons and sorting. The eight 0xFF bytes for 2^64-1 still read as 2^64-1.

The NaN blob gets the same treatment in `real_of`. The existing comment there says that `cell_of_real` makes the blob form for a NaN, so a blob whose bits give an ordinary number such as 1.0 is not something it writes. After decoding I test with `std::isnan` and throw if the result is a normal number. The bit pattern of a real NaN passes through unchanged, so its payload survives as it does now.

The length check belongs in `from_big_endian`, because both users of the blob form depend on it. Today the function accepts any number of bytes: two bytes 0x01, 0x00 give 256, and its comment even uses that as the example. With more than eight bytes, the highest ones are shifted out. Since the blob form always has eight bytes, any other length is damage, and the comment has to change with the behaviour because its example would now throw.

A boolean deserves a stricter test than the range of int32_t. The library accepts any non-zero word as true, but the comment in `value_of_integer` says that booleans come back from a stored 0 or 1. A stored 2 was therefore not written by this code, and `boolean_of` refuses it. Datetimes, durations and longs use the full int64 range, so for them only the kind of the cell is tested.

For strings, enumerations, URIs, binary kinds and JSON, the question is only whether the cell is a text or a blob. `kind_of_bytes` answers that in one switch, and `plain_value_of` checks it before its own switch makes anything. It returns `Cell::Kind::null` for all remaining types, which leaves the number types to their readers and an unknown type code to the existing fault with its existing text. I do not check address lengths, because the library states that it does not check them when an address is made, so an odd length can have been written legitimately.

Callers will notice that reading such a row now throws where it used to give a value. That is the point of the change, and they already have to handle a `damaged` fault from this function for JSON texts. The results of `value_of` fill drafts and rows, so a wrong 44 could otherwise be shown as a resource's state. The written form stays as it is, so existing databases need no conversion. I assume that the engine hands back a cell with the kind it was given; that is probably so, since the reals and integers already depend on it, but it should be checked for texts and blobs as well.

Tests should pin down both sides. Every number type should round-trip at its smallest and largest value, with an unsigned long on either side of the signed maximum, a NaN, an empty string and an empty hexBinary. For damage I would test 300 and -1 under an unsigned byte, -1 under an unsigned long, 2 under a boolean, a text under an int, an integer under a double, an integer under a string, a blob of seven bytes, and eight-byte blobs that hold 5 or 1.0. Each of these should give a `StoreFault` whose `kind` is `damaged`.

@@ -4,8 +4,10 @@
  * numbers and booleans, reals for floats and doubles, blobs for binary kinds, and JSON text for
  * choices, sequences, arrays and bits. A NaN, or an unsigned long that the library gives as
  * negative, is kept as an 8-byte big-endian blob. Cells only view their bytes, so any text made on
- * the way goes into texts, which must outlive them. value_of reverses this by the attribute's
- * type, taking either the plain cell or the blob form.
+ * the way goes into texts, which must outlive them. value_of reverses this by the type of the
+ * attribute. It throws a StoreFault for a cell of another kind than cell_of makes for the type, for
+ * a whole number or boolean outside the type, and for a number in a blob that is not of the form
+ * above or did not need it.
  */
 #include "cells.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace embedded {
 
@@ -31,11 +34,25 @@
     return bytes;
 }
 
-uint64_t from_big_endian(std::string_view bytes) {
+/* What value_of throws for a cell that was made of no value of the attribute's type. */
+StoreFault damage(const char *words) {
+    return {StoreFault::Kind::damaged, words};
+}
+
+void require_kind(const Cell &cell, Cell::Kind kind) {
+    if (cell.kind != kind)
+        throw damage("a value in the database is of another kind than its type");
+}
+
+/* The number that big_endian kept in a blob. */
+uint64_t from_big_endian(const Cell &cell) {
+    require_kind(cell, Cell::Kind::blob);
+    // big_endian makes eight bytes whatever the number, so any other length is damage.
+    if (cell.bytes.size() != sizeof(uint64_t))
+        throw damage("a number in the database does not have eight bytes");
     uint64_t number = 0;
-    // Bytes are read highest first, so {0x01, 0x00} gives 256 and the eight bytes of big_endian
-    // give back its number.
-    for (const char c : bytes)
+    // Bytes are read highest first, so seven zero bytes and then 0x01 give 1.
+    for (const char c : cell.bytes)
         number = number << 8 | static_cast<unsigned char>(c);
     return number;
 }
@@ -66,9 +83,13 @@
 }
 
 double real_of(const Cell &cell) {
-    // Any cell that is not real is taken as the blob form that cell_of_real makes for a NaN.
-    return cell.kind == Cell::Kind::real ? cell.real
-                                         : std::bit_cast<double>(from_big_endian(cell.bytes));
+    if (cell.kind == Cell::Kind::real)
+        return cell.real;
+    // Any other cell has to be the blob form, which cell_of_real makes for a NaN alone.
+    const auto number = std::bit_cast<double>(from_big_endian(cell));
+    if (!std::isnan(number))
+        throw damage("a real number in the database is kept as a blob");
+    return number;
 }
 
 Value value_of_uri(int32_t type, std::string_view text) {
@@ -113,32 +134,59 @@
     return value;
 }
 
-Value value_of_integer(int32_t type, int64_t number) {
-    // Each case casts the stored int64 back to the width of the type; booleans come back from the
-    // 0 or 1 that cell_of stores.
+/* The number of an integer cell, which has to fit the width of its type. */
+template <typename Number>
+Number integer_as(const Cell &cell) {
+    require_kind(cell, Cell::Kind::integer);
+    if (!std::in_range<Number>(cell.integer))
+        throw damage("a number in the database is out of the range of its type");
+    return static_cast<Number>(cell.integer);
+}
+
+uint64_t unsigned_long_of(const Cell &cell) {
+    if (cell.kind == Cell::Kind::integer)
+        return integer_as<uint64_t>(cell);
+    // The blob form is for numbers beyond int64 alone: 2^64-1 is stored as eight 0xFF bytes, but 5
+    // as an integer. As a blob, 5 would be ordered behind all integers.
+    const uint64_t number = from_big_endian(cell);
+    if (std::in_range<int64_t>(number))
+        throw damage("a small number in the database is kept as a blob");
+    return number;
+}
+
+int32_t boolean_of(const Cell &cell) {
+    const auto number = integer_as<int32_t>(cell);
+    if (number != 0 && number != 1)
+        throw damage("a boolean in the database is neither 0 nor 1");
+    return number;
+}
+
+Value value_of_integer(int32_t type, const Cell &cell) {
+    // Each case reads the stored number in the width of the type; booleans come back from the 0 or
+    // 1 that cell_of stores.
     switch (type) {
         case ORU_DO_TYPE_UNSIGNED_BYTE:
-            return made_value(oru_do_value_new_unsigned_byte(static_cast<uint8_t>(number)));
+            return made_value(oru_do_value_new_unsigned_byte(integer_as<uint8_t>(cell)));
         case ORU_DO_TYPE_BYTE:
-            return made_value(oru_do_value_new_byte(static_cast<int8_t>(number)));
+            return made_value(oru_do_value_new_byte(integer_as<int8_t>(cell)));
         case ORU_DO_TYPE_UNSIGNED_SHORT:
-            return made_value(oru_do_value_new_unsigned_short(static_cast<uint16_t>(number)));
+            return made_value(oru_do_value_new_unsigned_short(integer_as<uint16_t>(cell)));
         case ORU_DO_TYPE_SHORT:
-            return made_value(oru_do_value_new_short(static_cast<int16_t>(number)));
+            return made_value(oru_do_value_new_short(integer_as<int16_t>(cell)));
         case ORU_DO_TYPE_UNSIGNED_INT:
-            return made_value(oru_do_value_new_unsigned_int(static_cast<uint32_t>(number)));
+            return made_value(oru_do_value_new_unsigned_int(integer_as<uint32_t>(cell)));
         case ORU_DO_TYPE_INT:
-            return made_value(oru_do_value_new_int(static_cast<int32_t>(number)));
+            return made_value(oru_do_value_new_int(integer_as<int32_t>(cell)));
         case ORU_DO_TYPE_UNSIGNED_LONG:
-            return made_value(oru_do_value_new_unsigned_long(static_cast<uint64_t>(number)));
+            return made_value(oru_do_value_new_unsigned_long(unsigned_long_of(cell)));
         case ORU_DO_TYPE_LONG:
-            return made_value(oru_do_value_new_long(number));
+            return made_value(oru_do_value_new_long(integer_as<int64_t>(cell)));
         case ORU_DO_TYPE_BOOLEAN:
-            return made_value(oru_do_value_new_boolean(static_cast<int32_t>(number)));
+            return made_value(oru_do_value_new_boolean(boolean_of(cell)));
         case ORU_DO_TYPE_DATETIME:
-            return made_value(oru_do_value_new_datetime(number));
+            return made_value(oru_do_value_new_datetime(integer_as<int64_t>(cell)));
         case ORU_DO_TYPE_DURATION:
-            return made_value(oru_do_value_new_duration(number));
+            return made_value(oru_do_value_new_duration(integer_as<int64_t>(cell)));
         default:
             // A type code without a number form here means the stored row is not what cell_of
             // writes.
@@ -146,7 +194,33 @@
     }
 }
 
+/* The kind of the cells of a type that is kept as text or bytes; null for all other types. */
+Cell::Kind kind_of_bytes(int32_t type) {
+    switch (type) {
+        case ORU_DO_TYPE_STRING:
+        case ORU_DO_TYPE_ENUMERATION:
+        case ORU_DO_TYPE_ANY_URI:
+        case ORU_DO_TYPE_MR_URI:
+        case ORU_DO_TYPE_COLL_URI:
+        case ORU_DO_TYPE_CHOICE:
+        case ORU_DO_TYPE_SEQUENCE:
+        case ORU_DO_TYPE_ARRAY:
+        case ORU_DO_TYPE_BITS:
+            return Cell::Kind::text;
+        case ORU_DO_TYPE_HEX_BINARY:
+        case ORU_DO_TYPE_IP_ADDRESS:
+        case ORU_DO_TYPE_NSAP_ADDRESS:
+            return Cell::Kind::blob;
+        default:
+            return Cell::Kind::null;
+    }
+}
+
 Value plain_value_of(int32_t type, const Cell &cell) {
+    // The readers of numbers look at the kind themselves, as some numbers have two forms.
+    const Cell::Kind kind = kind_of_bytes(type);
+    if (kind != Cell::Kind::null)
+        require_kind(cell, kind);
     // no bytes have no address, for which the makers would give a null value
     const char *const bytes = cell.bytes.empty() ? "" : cell.bytes.data();
     const auto length = static_cast<int32_t>(cell.bytes.size());
@@ -175,12 +249,7 @@
         case ORU_DO_TYPE_BITS:
             return value_of_json(cell.bytes);
         default:
-            // A blob here is the form of an unsigned long too big for int64: 2^64-1 is stored as
-            // eight 0xFF bytes, read back as int64 -1 and cast to uint64_t again by the
-            // unsigned-long case.
-            return value_of_integer(type, cell.kind == Cell::Kind::integer
-                                              ? cell.integer
-                                              : static_cast<int64_t>(from_big_endian(cell.bytes)));
+            return value_of_integer(type, cell);
     }
 }
 
